The replay playback tests leave part of the script language unplayed. No script presses, drags and releases a finger with separate commands, lets a key go, uses a key for the action bound to it, plays confirm, or brings focus back. Nor is a file with a malformed line played. A regression there would pass unnoticed, although recorded replays depend on these commands.

Please cover these cases frame by frame at 60 fps, including a press and release written for the same time. Existing checks must stay, and temporary script files should be cleaned up even when a test stops early.

The playback half of these tests exists to show that a time in a script maps to one exact frame. The tool for this is Recorder, which writes a line such as "5 down 100,200" when its Update sees something. A command is only covered if a script plays it and Recorder can see its effect. At the moment both conditions fail for several commands.

The clearest blind spot is in Recorder itself. Its last check is GetKeyDown(Key::F11), with no counterpart for the key being let go. It also has no OnApplicationFocus override, so a change of focus leaves no line. The only place in these lines that notices focus is the local Watch component in HoldsAndFocusFromAFile. That component stores a bare bool without a frame number, and its script contains focus off but not focus on.

Take the script "0.5 key f11 down" followed by "0.5 key f11 up" at 60 fps. With the present Recorder the log is just "29 f11 down", and it would read the same if the key stayed down for the rest of the run. Once the release is recorded too, the log is "29 f11 down", "30 f11 up". The second line is on frame 30 because InputSystem changes a source at most once per frame, so the release waits for the next frame.

Focus works the same way. For "0.1 focus off" and "0.5 focus on" the present Recorder writes nothing. With the hook in place it writes "5 focus off" and "29 focus on". The hook runs while input is applied, which is before Update, so a focus line comes ahead of anything Update sees in the same frame. I state that in the comment on the class, because it decides the order of lines in an expected log.

These additions do not disturb the existing timing cases. Their expected lists contain "59 f11 down" at 60 fps and "29 f11 down" at 30 fps, and no line for focus. As far as I know their script neither lets F11 go nor touches focus, so the new checks have nothing to add to those logs.

The timing test builds an engine, attaches a Recorder, loads the script, sets the time scale to 0, steps 1.2 seconds and compares the log. Every new case that plays a script from a string needs the same sequence, so I move it into a helper, Play, which returns the log. Copying the block into each test would work, but it would bury the script and its expected lines under setup. Play keeps the done() check and the zero time scale, so the timing test loses nothing, and the new cases also run on unscaled time. It also expects the script to parse without errors, so a typo in a test script fails as such instead of showing up as a missing line.

The drag case presses at 100,200, moves twice and releases without a position. The expected log is "5 down 100,200", "29 move 300,250", "44 move 310,400", "59 up 310,400". Two facts are pinned here. A resting finger writes no line on the frames between commands, and a release without a position happens where the pointer last was. A second script presses without a position, which has to land at the screen centre, 640,360.

I choose the times 0.1, 0.5, 0.75 and 1.0 on purpose. The timing test's comment already maps 0.1, 0.5 and 1.0 s to frames 5, 29 and 59 at 60 fps. By the same formula 0.75 s is the end of frame 44. Other boundary times would probably work too, but they would bring a fresh question of floating-point rounding into tests that are about something else.

A press and release written for the same time deserve their own test. InputSystem lets them show as down on one frame and up on the next, which is what keeps a very short press from vanishing. I check this for a finger, for F11 and for an injected action, because these are three kinds of source. The release in that script carries its position explicitly, so the test says nothing about how a missing position is filled in within a single frame.

Keys also matter through the actions they stand for. The default GestureMap binds Space and Up to tap, Down to swipe down, Right to swipe right, Escape and P to pause, and Return to confirm. One loop over those names checks that holding the key from 0.1 s to 0.5 s gives the action down on frame 5 and up on frame 29. The overlapping case is the interesting one: Space goes down, then Up, then Space is let go, then Up. An action is held while any of its bindings is held, so only "5 tap down" and "59 tap up" may appear.

Playing a file has a gap of its own. PlayFile is documented to return false when the file has errors while still playing the well-formed lines, and the present tests try it with a clean file and a missing one. A file with "0.2 jump" between a tap and a confirm covers the middle ground. The test expects false, one error on line 2, two fired events and the four lines of the tap and the confirm.

That makes two tests that need a script on disk, so the fopen block in HoldsAndFocusFromAFile becomes a small class, ScriptFile. It writes the text in its constructor and removes the file in its destructor. The present code removes the file by hand before the checks, which only works while no assertion can return earlier. The new file test has an ASSERT_EQ before it steps any frames, so removal tied to scope is the safer choice. The removal uses the overload with an error code, because a destructor must not throw.

HoldsAndFocusFromAFile keeps its script and its expectations. Only the way the file is made and deleted changes, so its checks on held frames, the focus list, the quit request and the frame count of 18 remain as they are. The process id stays in the file name, so test programs running side by side still do not share a file.

I leave minimize out of the new playback cases. It probably reaches components as an application pause, but it may also affect focus or held input, and I would have to check that before pinning a sequence. All the other expectations follow from the documented script commands, the default bindings and the one-change-per-frame rule, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests input replay in two halves: text is parsed into events sorted by time, and a player system
  * then feeds those events into Input while the engine steps. Parsing problems are checked both in
  * the returned script and in the log. Playback runs at a fixed frame length, so a time in the
- * script maps to one exact frame, and a component writes down what its Update could see there. A
- * script has to be loaded before the frames it is meant to drive.
+ * script maps to one exact frame, and a component writes down what its Update and its focus hook
+ * could see there. A script has to be loaded before the frames it is meant to drive; Play does
+ * that for the tests which only compare the record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,7 +45,10 @@
   Log::Sink old_;
 };
 
-// One line per frame that saw something: "<frame> <what>".
+using Lines = std::vector<std::string>;
+
+// One line per thing seen: "<frame> <what>". A focus change is noted by its own hook, which runs
+// while input is applied and so comes ahead of what Update sees in the same frame.
 class Recorder : public Component {
  public:
   std::vector<std::string> log;
@@ -69,7 +73,51 @@
       if (Input::GetActionUp(Action(a))) at(std::string(ActionName(Action(a))) + " up");
     }
     if (Input::GetKeyDown(Key::F11)) at("f11 down");
-  }
+    if (Input::GetKeyUp(Key::F11)) at("f11 up");
+  }
+  void OnApplicationFocus(bool focused) override {
+    log.push_back(std::to_string(Time::frameCount()) + (focused ? " focus on" : " focus off"));
+  }
+};
+
+// Plays a script from time 0 in an engine of its own and returns what a Recorder saw.
+Lines Play(const std::string& script, double dt = 1.0 / 60) {
+  EngineScope scope;
+  auto* rec = scope->CreateGameObject("rec")->AddComponent<Recorder>();
+  InputScript parsed = InputScript::Parse(script);
+  // A typo in a test's script should fail as such, not as a missing line in the log.
+  EXPECT_TRUE(parsed.ok()) << script;
+  scope->System<InputScriptPlayer>()->Load(parsed);
+  // With a scale of 0 scaled time stands still, so the events can only fire if the player
+  // follows unscaled time.
+  Time::SetTimeScale(0);  // a paused game still gets its scripted input
+  // No script here goes past 1.0 s, which leaves frames for the last action to be let go.
+  scope->StepSeconds(1.2, dt);
+  EXPECT_TRUE(scope->System<InputScriptPlayer>()->done());
+  return rec->log;
+}
+
+// A script on disk, removed at the end of the test even when an assertion ends it early.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    // The process id keeps test programs that run side by side from sharing a file.
+    path_ = std::filesystem::temp_directory_path() / ("vp-input-" + std::to_string(::getpid()) + ".txt");
+    // The stream closes with the constructor, so the text is written out before a player reads it.
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~ScriptFile() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -207,28 +255,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
-    EngineScope scope;
-    auto* rec = scope->CreateGameObject("rec")->AddComponent<Recorder>();
-    scope->System<InputScriptPlayer>()->Load(InputScript::Parse(script));
-    // With a scale of 0 scaled time stands still, so the events can only fire if the player
-    // follows unscaled time.
-    Time::SetTimeScale(0);  // a paused game still gets its scripted input
-    // Runs past the last event at 1.0 s, which leaves a frame for the pause action to be let go.
-    scope->StepSeconds(1.2, c.dt);
-    EXPECT_EQ(rec->log, c.expected);
-    EXPECT_TRUE(scope->System<InputScriptPlayer>()->done());
-  }
+    EXPECT_EQ(Play(script, c.dt), c.expected);
+  }
+}
+
+TEST(InputScriptPlayback, ADragFollowsPressMoveAndRelease) {
+  // A finger at rest leaves no line between the commands, and a release without a position
+  // happens where the last move ended.
+  EXPECT_EQ(Play("0.1 press 100 200\n0.5 move 300 250\n0.75 move 310 400\n1.0 release\n"),
+            (Lines{"5 down 100,200", "29 move 300,250", "44 move 310,400", "59 up 310,400"}));
+  // A press without a position lands at the screen centre.
+  EXPECT_EQ(Play("0.1 press\n0.5 release\n"), (Lines{"5 down 640,360", "29 up 640,360"}));
+}
+
+TEST(InputScriptPlayback, DownAndUpAtOneTimeTakeTwoFrames) {
+  // A source changes at most once per frame, so the second half of each pair waits for the next
+  // one instead of cancelling the first.
+  EXPECT_EQ(Play("0.1 press 10 20\n0.1 release 10 20\n"
+                 "0.5 key f11 down\n0.5 key f11 up\n"
+                 "1.0 action swipe_right down\n1.0 action swipe_right up\n"),
+            (Lines{"5 down 10,20", "6 up 10,20", "29 f11 down", "30 f11 up", "59 swipe_right down",
+                   "60 swipe_right up"}));
+}
+
+TEST(InputScriptPlayback, KeysHoldTheActionsBoundToThem) {
+  struct Case {
+    const char* key;
+    const char* action;
+  };
+  const Case cases[] = {
+      {"space", "tap"},    {"up", "tap"},  {"down", "swipe_down"}, {"right", "swipe_right"},
+      {"escape", "pause"}, {"p", "pause"}, {"return", "confirm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string script = std::string("0.1 key ") + c.key + " down\n0.5 key " + c.key + " up\n";
+    EXPECT_EQ(Play(script),
+              (Lines{std::string("5 ") + c.action + " down", std::string("29 ") + c.action + " up"}));
+  }
+  // Two keys of one action overlap: it starts with the first and ends only with the last.
+  EXPECT_EQ(Play("0.1 key space down\n0.5 key up down\n0.75 key space up\n1.0 key up up\n"),
+            (Lines{"5 tap down", "59 tap up"}));
+}
+
+TEST(InputScriptPlayback, ConfirmHeldActionsAndFocusTakeEffectOnTheirFrame) {
+  // confirm lets go by itself after one frame, an action command holds until its counterpart.
+  EXPECT_EQ(Play("0.1 confirm\n0.5 action swipe_down down\n1.0 action swipe_down up\n"),
+            (Lines{"5 confirm down", "6 confirm up", "29 swipe_down down", "59 swipe_down up"}));
+  EXPECT_EQ(Play("0.1 focus off\n0.5 focus on\n"), (Lines{"5 focus off", "29 focus on"}));
 }
 
 TEST(InputScriptPlayback, HoldsAndFocusFromAFile) {
-  // The process id keeps test programs that run side by side from sharing a file.
-  auto file = std::filesystem::temp_directory_path() / ("vp-input-" + std::to_string(::getpid()) + ".txt");
-  {
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("0 action tap down\n0.1 action tap up\n0.2 focus off\n0.3 quit\n", f);
-    // Closing writes out the buffered text, which must happen before the player reads the file.
-    std::fclose(f);
-  }
+  ScriptFile file("0 action tap down\n0.1 action tap up\n0.2 focus off\n0.3 quit\n");
   EngineScope scope;
   struct Watch : Component {
     int heldFrames = 0;
@@ -238,16 +316,31 @@
     void OnApplicationFocus(bool f) override { focus.push_back(f); }
   };
   auto* w = scope->CreateGameObject("w")->AddComponent<Watch>();
-  EXPECT_TRUE(InputScriptPlayer::PlayFile(file));
+  EXPECT_TRUE(InputScriptPlayer::PlayFile(file.path()));
   scope->StepFrames(100, 1.0 / 60);
-  // Removed before the checks, so a failing one leaves no file behind.
-  std::filesystem::remove(file);
   EXPECT_EQ(w->heldFrames, 5) << "held on frames 0-4, let go on frame 5 (0.1 s)";
   EXPECT_EQ(w->focus, std::vector<bool>{false});
   EXPECT_TRUE(scope->quitRequested());
   // Frame 17 ends at 18/60 = 0.3 s and takes in the quit, so 18 of the 100 requested frames have
   // run.
   EXPECT_EQ(scope->time().frameCount, 18) << "StepFrames stops once quit is asked for at 0.3 s";
+}
+
+TEST(InputScriptPlayback, AFileWithABadLineIsRefusedButPlaysTheRest) {
+  LogCapture log;
+  ScriptFile file("0.1 tap 100 200\n0.2 jump\n0.5 confirm\n");
+  EngineScope scope;
+  auto* rec = scope->CreateGameObject("rec")->AddComponent<Recorder>();
+  EXPECT_FALSE(InputScriptPlayer::PlayFile(file.path()));
+  auto* player = scope->System<InputScriptPlayer>();
+  ASSERT_EQ(player->script().errors.size(), 1u);
+  EXPECT_NE(player->script().errors[0].find(":2: "), std::string::npos) << player->script().errors[0];
+  EXPECT_FALSE(log.lines.empty());
+  // One second: the confirm at 0.5 s starts on frame 29 and is let go on frame 30.
+  scope->StepFrames(60);
+  EXPECT_EQ(rec->log, (Lines{"5 down 100,200", "6 up 100,200", "29 confirm down", "30 confirm up"}));
+  EXPECT_EQ(player->fired(), 2u);
+  EXPECT_TRUE(player->done());
 }
 
 TEST(InputScriptPlayback, MissingFileIsOneErrorAndPlaysNothing) {
